A biquad cascade with a single section is filtered by the same nested loop as a cascade of many sections, so every sample pays for section handling that this case does not need. Give single-section cascades a direct route through the sample loop. Outputs and the delay values left in the state must stay identical bit for bit, including in-place filtering and signals filtered in pieces.

`FilterBiQuad` reads `sectionCount` and then, for each sample, enters an inner loop over the sections, passing `x` along unrounded. With one section that inner loop always runs exactly once, so nothing is ever passed on. The cost is loop control per sample, and probably also reloading of coefficients and delay values. The delay line and `dst` are both `Ipp32f` arrays, so a compiler must generally assume that a write to `dst[i]` could change a delay value kept in memory.

I want a separate routine, `FilterSingleSection`, that loads the five coefficients and two delay values once, runs a single loop over the samples, and writes the delay values back at the end. `FilterBiQuad` chooses it when `sections == 1`, so its callers need no knowledge of it. Processing two samples per pass, as `FilterTwoSamples` does, is tempting but wrong here. That routine leaves the delay values between its two samples unrounded, whereas a cascade is meant to give exactly the same result whether a signal arrives whole or in pieces.

Exactness therefore decides how the new loop is written. The coefficients can be `long double` locals, because widening a float loses nothing and the products are extended precision anyway. The delay values must remain `Ipp32f` locals with a cast after each sample; keeping them in extended precision would drop a rounding step and change later outputs. I also keep `b2 * x + (-(a2 * y))` in that form instead of writing a subtraction, since negating a NaN can affect its sign bit. `d0` is computed before `d1` is replaced, because it needs the old `d1`.

Take normalised coefficients `b0 = 1`, `b1 = b2 = 0`, `a1 = -0.5`, `a2 = 0`, zero delay values and the input 1, 0. The first output is 1 and leaves `d0 = 0.5` and `d1 = 0`; the second output is 0.5 and leaves `d0 = 0.25`. The general loop should give the same numbers after one trip through its inner loop per sample, and the new route gives them without that loop. If the two samples come in two calls, the first call stores 0.5 in `delayLine[0]` and the second call starts from it, so the outputs are again 1 and 0.5.

In-place use stays safe because `src[i]` is read into `x` before `dst[i]` is written. Writing the delay values back only at the end is acceptable because a state belongs to one thread at a time. A test should compare outputs bit for bit with a plain reference loop that rounds both delay values after every sample. It should cover separate and in-place vectors, a nonzero initial delay line, a length of 1 and a signal split at an odd position. A two-section cascade belongs in the same test, to confirm that it still takes the general loop correctly.

@@ -87,6 +87,30 @@
     out1 = static_cast<Ipp32f>(y1);
 }
 
+// A biquad cascade of one section: the operations of FilterBiQuad in the same
+// order, so the results are the same bit for bit. The delay values are held
+// in locals, still rounded to single precision after every sample, and go
+// back to the state once at the end.
+void FilterSingleSection(TIIRState& state, const Ipp32f* src, Ipp32f* dst, int len)
+{
+    const long double b0 = state.coefficients[0];
+    const long double b1 = state.coefficients[1];
+    const long double b2 = state.coefficients[2];
+    const long double a1 = state.coefficients[3];
+    const long double a2 = state.coefficients[4];
+    Ipp32f d0 = state.delayLine[0];
+    Ipp32f d1 = state.delayLine[1];
+    for (int i = 0; i < len; ++i) {
+        const long double x = src[i];
+        const long double y = b0 * x + d0;
+        d0 = static_cast<Ipp32f>((b1 * x + d1) - a1 * y);
+        d1 = static_cast<Ipp32f>(b2 * x + (-(a2 * y)));
+        dst[i] = static_cast<Ipp32f>(y);
+    }
+    state.delayLine[0] = d0;
+    state.delayLine[1] = d1;
+}
+
 // pSrc and pDst may be the same vector: each input is read before its
 // output is written.
 void FilterArbitrary(TIIRState& state, const Ipp32f* src, Ipp32f* dst, int len)
@@ -115,6 +139,10 @@
 void FilterBiQuad(TIIRState& state, const Ipp32f* src, Ipp32f* dst, int len)
 {
     const int sections = state.sectionCount;
+    if (sections == 1) {
+        FilterSingleSection(state, src, dst, len);
+        return;
+    }
     for (int i = 0; i < len; ++i) {
         long double x = src[i];  // passed from section to section unrounded
         for (int s = 0; s < sections; ++s) {
